After an undo puts a won leg back in play, the match's figures and its list of finished legs can go on showing that leg as it first ended. If the leg is then won differently and the board is cleared, the counts over the match and the listed winner may be the old ones, contradicting the legs won. Both must follow the darts that stand, whenever they are asked for. Starting another leg should also not mean summing every finished leg of the match again, since a long match has many.

The totals of the legs before the last one are kept in `finished_`, and `finished()` decides whether they are still good by comparing one number: it works them out again when `finished_` is empty or when `finished_->legs` differs from `legs_.size() - 1`. That check assumes that the same number of finished legs always means the same finished legs. An undo that reaches back over a board clear breaks the assumption, because it takes the newest record out of `legs_` and puts the previous leg back in play, where it can end differently.

Take two players and a format of first to three legs. Player 0 wins the first leg, the board is cleared, and `figures()` is called. `legs_` has two records, so `finished_` covers one leg and its counts give `legs_won` 1 for player 0 and 0 for player 1. Now an undo runs before any dart of the second leg. `legs_.pop_back()` leaves one record, the winning dart is taken back, and nothing in that branch touches `finished_`, which still covers one leg.

Suppose that player 0 now misses, player 1 wins the leg, and the board is cleared again, with no call to `figures()` or `overview()` since the undo. `legs_` has two records once more, `finished()` compares 1 with 1, and it returns the totals from before the undo. `figures().match` still credits player 0 with the leg, and `overview().finished_legs` lists winner 0. The standing, which the overview gets from a separate call to `standing()`, should give the leg to player 1, so one `Overview` can contradict itself.

The fault is easy to miss because any call to `figures()` or `overview()` while the replayed leg is in progress hides it. At that point `legs_.size() - 1` is 0, the comparison fails, and the totals are worked out afresh for no legs. An owner that shows the figures after every dart probably never meets the fault, but one that asks only at the end of a leg can. The answer to a const question should not depend on when an earlier question was asked.

The smallest cure is to reset `finished_` in `undo()`. I want that drop, but the way `finished()` refreshes itself deserves attention at the same time. Whenever the number of legs changes, it builds a new `Finished` from leg 0 onward. If the figures are asked for in every leg, the start of the tenth leg sums nine legs again, and reaching it has taken 1 + 2 + ... + 9 = 45 leg summations per player where 9 would do.

So `finished()` should extend what it has. It creates an empty `Finished` for the current players if there is none, and then adds records from index `finished_->legs` until it covers every leg but the last. In ordinary play that is one leg per board clear, and nothing at all for a repeated question within a leg. If nobody asks for several legs, the loop catches up over all of them on the next call, so the result does not depend on how often it is called.

Extending makes the drop in `undo()` more important. Today a stale total disappears when the following leg begins, because the changed number forces a full rebuild. With totals that only grow, a stale leg would stay in the sum for the rest of the match. The two parts therefore belong together: `undo()` guarantees that whatever is kept describes records that still stand, and `finished()` relies on that guarantee.

I considered subtracting the leg that is put back instead of dropping the totals. `Counts::operator+=` rules that out: it keeps the larger `highest_finish` and the smaller `best_leg`, so once a leg has been added, the value that it displaced is gone. Another idea is to put a version number or a copy of the last record next to the totals and compare it, but that needs a new member in `Finished` and solves nothing that the drop does not. An undo over a clear is rare, and one full sum after it is a fair price.

The drop does not have to be unconditional. After `legs_.pop_back()`, the leg being put back is at index `legs_.size() - 1`, so the totals include it exactly when `finished_->legs >= legs_.size()`. In the example, that is 1 >= 1, and they go. If nobody asked for figures after the clear and the totals cover 0 legs, the test is 0 >= 1, and they stay, which is correct because they never counted the leg. An undo within a leg does not enter this branch and leaves the finished legs alone.

With the new lines the example comes out right. The undo drops the totals, player 1 wins, the board is cleared, and the next `finished()` starts from nothing and adds the first record as it now stands. `figures().match` gives `legs_won` 0 for player 0 and 1 for player 1, and `finished_legs` has a single entry with winner 1. If `figures()` is called during the replay, an empty total is created first and then extended by the same record, with the same result.

The present `finished()` builds a local value and stores it only when it is complete, so an allocation that fails midway leaves the old totals intact. Extending in place has to preserve that property. For each leg I therefore compute the counts first, append to the `won` list second, and add the counts last, since that step is only integer arithmetic on existing elements. `legs` goes up after all three, so a failure in either of the first two steps leaves the leg uncounted and unlisted, and the next call tries it again.

Summing one leg for every player is now written out both in `figures()` and in `finished()`, and the check for a winner before `wonLeg` is called appears both in `overview()` and in `finished()`. I put these into small functions beside `wonLeg`, so that the last leg and the finished ones go through the same code. `figures()` then reads as what it is: the counts of the last leg, plus the finished totals, plus one addition. When no match is on, `players()` and `legs()` are both empty, so returning an empty `Figures` gives callers the same empty lists as before.

One condition lies outside these places: a new match and a reset must also discard the totals, because the players and all the records change there. Both probably do so already, since the totals would otherwise be wrong for any second match of equal length, but I should confirm it before relying on growth alone. The interface does not change, so the document that `match_501.cpp` makes from `match.overview()` keeps its form, and only the wrong entries after such an undo become right.

A test should win a leg, clear the board, call `figures()` and `overview()`, undo, let the other player win, clear again, and only then ask once more, expecting `legs_won`, `best_leg` and `finished_legs` to describe the second ending. A twin without the first questions should give equal results. A further test should play several legs and compare `figures().match` with `statistics::matchCounts(match.legs(), 2)`, once asking after every leg and once only at the end, because that comparison pins the growing sum to the record itself.

@@ -2,9 +2,11 @@
  * Plays a match of legs and sets by driving one Leg at a time and keeping a LegRecord per leg,
  * whose visits copy every accepted dart with the player as an index into names_ rather than into
  * the leg's rotated throwing order. Accepted darts are mirrored by recordDart and undone ones by
- * takeBackDart. standing, figures and overview are derived from legs_ on demand, with the totals
- * of all legs before the last cached in finished_. markBoardClear after a won leg starts the next
- * one, keeping the won Leg in finished_leg_ so that one undo can reach back into it.
+ * takeBackDart. standing, figures and overview are derived from legs_ on demand. The totals of all
+ * legs before the last are kept in finished_, which is extended by the legs that ended since it was
+ * last asked for, and dropped when an undo puts a leg it counts back in play. markBoardClear after
+ * a won leg starts the next one, keeping the won Leg in finished_leg_ so that one undo can reach
+ * back into it.
  */
 #include "match.h"
 
@@ -31,6 +33,31 @@
         }
     }
     return Match::FinishedLeg{leg.set, leg.leg, leg.starter, leg.winner, darts};
+}
+
+// Adds `leg` to the list of won legs if it has a winner.
+void listIfWon(std::vector<Match::FinishedLeg>& won, const LegRecord& leg) {
+    if (leg.winner >= 0) {
+        won.push_back(wonLeg(leg));
+    }
+}
+
+// Returns the counts of each of the match's `players` players in one leg, in the starting order.
+std::vector<statistics::Counts> countsByPlayer(const LegRecord& leg, std::size_t players) {
+    std::vector<statistics::Counts> counts;
+    counts.reserve(players);
+    for (std::size_t player = 0; player < players; ++player) {
+        counts.push_back(statistics::legCounts(leg, static_cast<int>(player)));
+    }
+    return counts;
+}
+
+// Adds one leg's counts to a sum over legs, player by player. A leg cannot be taken out of the sum
+// again: of the highest finish and the best leg it keeps only the extreme.
+void addCounts(std::vector<statistics::Counts>& sum, const std::vector<statistics::Counts>& leg) {
+    for (std::size_t player = 0; player < sum.size(); ++player) {
+        sum[player] += leg[player];
+    }
 }
 
 }  // namespace
@@ -96,6 +123,11 @@
     // the winning dart of the leg before it is the one to undo.
     if (finished_leg_ && !legs_.empty() && legs_.back().visits.empty()) {
         legs_.pop_back();
+        // The leg put back is now the last one and may end differently this time. Totals that
+        // already count it are dropped; totals that stop short of it still hold.
+        if (finished_ && finished_->legs >= legs_.size()) {
+            finished_.reset();
+        }
         leg_ = std::move(*finished_leg_);
         // finished_leg_ is emptied, so undo can reach back over at most one finished leg; the undo
         // below then takes back its winning dart, and takeBackDart clears that record's winner.
@@ -169,17 +201,14 @@
 }
 
 Match::Figures Match::figures() const {
-    const int players = static_cast<int>(names_.size());
-    // The match totals begin from the cached totals of the finished legs, and the last leg, won or
+    // An idle match has no players to count for.
+    if (legs_.empty()) {
+        return Figures{};
+    }
+    // The match totals begin from the kept totals of the finished legs, and the last leg, won or
     // not, is added for each player.
-    Figures figures{std::vector<statistics::Counts>(names_.size()), finished().counts};
-    if (!legs_.empty()) {
-        for (int player = 0; player < players; ++player) {
-            const auto index = static_cast<std::size_t>(player);
-            figures.leg[index] = statistics::legCounts(legs_.back(), player);
-            figures.match[index] += figures.leg[index];
-        }
-    }
+    Figures figures{countsByPlayer(legs_.back(), names_.size()), finished().counts};
+    addCounts(figures.match, figures.leg);
     return figures;
 }
 
@@ -189,9 +218,7 @@
     Overview overview{format_, names_, standing(), finished().won, {}};
     if (!legs_.empty()) {
         const LegRecord& last = legs_.back();
-        if (last.winner >= 0) {
-            overview.finished_legs.push_back(wonLeg(last));
-        }
+        listIfWon(overview.finished_legs, last);
         overview.set = last.set;
         overview.leg = last.leg;
         overview.starter = last.starter;
@@ -204,21 +231,20 @@
 }
 
 const Match::Finished& Match::finished() const {
-    // Worked out once, not at every dart.
+    // Each leg is summed once, when the totals are first asked for after it ended. Whatever is
+    // kept here counts legs as they stand, since undo drops totals that count a leg it puts back.
     const std::size_t legs = legs_.empty() ? 0 : legs_.size() - 1;
-    if (!finished_ || finished_->legs != legs) {
-        Finished finished{legs, std::vector<statistics::Counts>(names_.size()), {}};
-        const int players = static_cast<int>(names_.size());
-        for (std::size_t leg = 0; leg < legs; ++leg) {
-            for (int player = 0; player < players; ++player) {
-                finished.counts[static_cast<std::size_t>(player)] +=
-                    statistics::legCounts(legs_[leg], player);
-            }
-            if (legs_[leg].winner >= 0) {
-                finished.won.push_back(wonLeg(legs_[leg]));
-            }
-        }
-        finished_.emplace(std::move(finished));
+    if (!finished_) {
+        finished_ = Finished{0, std::vector<statistics::Counts>(names_.size()), {}};
+    }
+    while (finished_->legs < legs) {
+        const LegRecord& leg = legs_[finished_->legs];
+        // What can run out of memory comes first, so that a failure leaves the leg uncounted and
+        // the next call takes it up again.
+        const std::vector<statistics::Counts> counts = countsByPlayer(leg, names_.size());
+        listIfWon(finished_->won, leg);
+        addCounts(finished_->counts, counts);
+        ++finished_->legs;
     }
     return *finished_;
 }
